In the window's picture the text cursor takes the foreground colour of the cell it stands on. When that cell has the same foreground and background colour, for example black on black or blue on blue, the cursor disappears, so the user cannot tell where typing will go. Please make the cursor visible on such cells too, for both the underline and the block shape. On a cell whose two colours differ, the cursor should keep the foreground colour as now. A hidden cursor, or one in its off blink phase, should still not be drawn.

The cursor has no colour of its own today. `render_cell` takes `cursor_from_line`, and from that line down it sets `bits` to 0xFF, so every pixel there goes through the same `fore : back` choice as the glyph and comes out as `fore`. That works as long as `fore` differs from `back`. When the attribute names the same colour twice, `fore` and `back` are equal, and a line of set bits cannot be told from a line of clear bits.

Such attributes are easy to form. The foreground is the low four bits, and the background is bits 4 to 6, so each of the eight background colours has a matching foreground. A cell with attribute 0x00 is one case and 0x11 is another. Bit 7 is only the blink flag, so 0x80 and 0x91 behave the same way. A program may well use such a cell to hide text while it still puts the cursor there, and then the blinking cursor shows nothing in either phase.

Take attribute 0x11 with an underline cursor in its on phase. `cursor_first_line` gives 14, so lines 14 and 15 of the 16-line cell get `bits` of 0xFF. Both `fore` and `back` are `pc_palette[1]`, so the whole cell is that one colour, exactly as it is without a cursor. With the new rule, lines 14 and 15 become `pc_palette[15]`, which is white, and lines 0 to 13 keep `pc_palette[1]`.

The fallback colour has to stand out on all eight backgrounds. White does so on seven of them, but it is weak on light grey, which is itself a light colour. Black is the obvious choice there. For attribute 0x77 with a block cursor, `cursor_first_line` gives 0, so all 16 lines change from `pc_palette[7]` to `pc_palette[0]`. I considered flipping the background index with an XOR of 7, which needs no special case, but it puts magenta on green and red on cyan. Those pairs differ mostly in hue and not much in brightness, which is a poor property for a thin two-line underline.

I apply the fallback only when the two colours are exactly equal. A threshold on contrast would also catch pairs such as blue on black, but the cursor can be seen there, and its colour is what the PC's text mode gives. Changing it would alter pictures that are right today. With equality as the test, attribute 0x07 still gives a `pc_palette[7]` cursor on `pc_palette[0]`, and the same holds for any other cell with two different colours.

There are two places where the new colour could go. One is inside `render_cell`, which would then need a third colour beside `fore` and `back` and a branch in its line loop, although a single cell of the grid can hold the cursor. The other is a separate step that paints the cursor over a cell already drawn. I prefer the second. `render_cell` then draws a glyph and nothing else, and `draw_cursor` fills the cursor's lines with one colour from `cursor_colour`. Since the cursor already covers the full cell width on its lines, painting over them gives the same pixels as setting `bits` did wherever the colours differ.

Both steps need to decode the attribute and find a cell's first pixel, so I give those their own small functions: `foreground_colour`, `background_colour` and `cell_top_left`. That keeps the bit masks in one place. If `cursor_colour` carried its own copy of the masks, the equality test could drift away from what `render_cell` really paints.

The separate step brings one new duty. At present a cursor outside the grid is simply never matched, because `render_grid` compares its position with each row and column in turn. `draw_cursor` indexes `cells` directly, so it must first check that the column lies between 1 and `grid_columns` and the row between 1 and `grid_rows`. A position outside that range returns without drawing, which is the present result. The check comes before the step from 1-based to 0-based positions.

The rules for when the cursor shows need no change. `cursor_first_line` still returns `window_font_height` for the off phase and for a hidden shape, and the fill loop then runs zero times. Text blink does not interfere either. When a blinking glyph is in its off phase, the cell is plain background, and the cursor is painted on top in the same colour as in the on phase.

The signature of `render_grid` stays as it is, so the callers in the window picture code and the tests compile as before. The window picture code passes a phase of its own choosing, and probably redraws whenever the cells or the cursor change; the new colour depends on nothing beyond those inputs. The web backend probably draws its page by separate code, so whether its cursor has the same weakness still has to be checked, and I leave it out of this work.

A test should pin down attribute 0x11 with an underline, where line 13 stays background and line 14 turns white, and attribute 0x77 with a block, where the cell turns black. One case with bit 7 set, such as 0x80, should show that the blink flag plays no part in the comparison. A cell with attribute 0x07 should keep its foreground-coloured cursor, and the off phase on a 0x11 cell should leave it plain. Positions such as column 0 and column 81 should leave the picture equal to one drawn with a hidden cursor.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid of character cells into a picture of 0xRRGGBB pixels. render_grid walks every cell
- * and hands each to render_cell with whether its glyph shows in this blink phase and the line the
- * cursor starts on. The phases come from the clock alone, so callers take them from blink_phase
+ * and hands each to render_cell with whether its glyph shows in this blink phase; draw_cursor then
+ * paints the cursor over its cell, in a colour that differs from the cell's background. The phases
+ * come from the clock alone, so callers take them from blink_phase
  * and wake at next_blink_change_us. letterbox and draw_answer_cue work on the finished picture.
  */
 #include "platform/window/window_render.h"
@@ -17,20 +18,40 @@
 // The cursor's scan lines in a 16-line cell, as the PC's BIOS set them.
 constexpr int underline_first_line = 14;
 
-void render_cell(const Cell& cell, bool glyph_visible, int cursor_from_line, uint32_t* top_left) {
-    // The low four bits pick the foreground from all 16 colours; bits 4 to 6 pick the background
-    // from the first eight, as bit 7 is the blink flag.
-    uint32_t fore = pc_palette[cell.attr & 0x0F];
-    uint32_t back = pc_palette[(cell.attr >> 4) & 0x07];
+// The low four bits of an attribute pick the foreground from all 16 colours; bits 4 to 6 pick the
+// background from the first eight, as bit 7 is the blink flag.
+uint32_t foreground_colour(uint8_t attr) { return pc_palette[attr & 0x0F]; }
+uint32_t background_colour(uint8_t attr) { return pc_palette[(attr >> 4) & 0x07]; }
+
+// The first pixel of a cell in the picture; row and column count from 0.
+uint32_t* cell_top_left(uint32_t* pixels, int row, int column) {
+    return pixels + row * window_font_height * window_picture_width + column * window_font_width;
+}
+
+void render_cell(const Cell& cell, bool glyph_visible, uint32_t* top_left) {
+    uint32_t fore = foreground_colour(cell.attr);
+    uint32_t back = background_colour(cell.attr);
     for (int y = 0; y < window_font_height; ++y) {
         uint8_t bits = glyph_visible ? window_font[cell.ch][y] : 0;
-        // From the cursor's first line down, every pixel takes the foreground colour, even where
-        // the glyph is hidden.
-        if (y >= cursor_from_line) bits = 0xFF;
         uint32_t* line = top_left + y * window_picture_width;
         // Bit 7 is the leftmost pixel: bits 0x81 light x = 0 and x = 7.
         for (int x = 0; x < window_font_width; ++x) line[x] = (bits & (0x80 >> x)) ? fore : back;
     }
+}
+
+// Places in pc_palette of the two colours the cursor falls back on, and of the one background too
+// light for white to stand out on.
+constexpr int black = 0;
+constexpr int light_grey = 7;
+constexpr int white = 15;
+
+// The cursor's colour on a cell with this attribute: the foreground, as on the PC, unless the
+// background is the same colour and would hide the cursor.
+uint32_t cursor_colour(uint8_t attr) {
+    uint32_t fore = foreground_colour(attr);
+    uint32_t back = background_colour(attr);
+    if (fore != back) return fore;
+    return back == pc_palette[light_grey] ? pc_palette[black] : pc_palette[white];
 }
 
 // The first scan line the cursor covers in its cell, or past the cell when
@@ -41,6 +62,18 @@
     if (cursor.shape == CursorShape::block) return 0;
     // Any other shape, hidden among them, draws no cursor.
     return window_font_height;
+}
+
+// Paints the cursor over its cell, which must be drawn already: every pixel from the cursor's first
+// line down, even where the glyph is hidden. A cursor off the grid is not drawn.
+void draw_cursor(const CellGrid& cells, const CursorState& cursor, BlinkPhase phase, uint32_t* pixels) {
+    if (cursor.column < 1 || cursor.column > grid_columns || cursor.row < 1 || cursor.row > grid_rows) return;
+    // The cursor's row and column count from 1, the grid's from 0.
+    int row = cursor.row - 1, column = cursor.column - 1;
+    uint32_t colour = cursor_colour(cells[row][column].attr);
+    uint32_t* top_left = cell_top_left(pixels, row, column);
+    for (int y = cursor_first_line(cursor, phase); y < window_font_height; ++y)
+        std::fill_n(top_left + y * window_picture_width, window_font_width, colour);
 }
 }  // namespace
 
@@ -58,17 +91,14 @@
 }
 
 void render_grid(const CellGrid& cells, const CursorState& cursor, BlinkPhase phase, uint32_t* pixels) {
-    int cursor_line = cursor_first_line(cursor, phase);
     for (int row = 0; row < grid_rows; ++row) {
         for (int column = 0; column < grid_columns; ++column) {
             const Cell& cell = cells[row][column];
             bool visible = phase.text_on || (cell.attr & 0x80) == 0;
-            // The cursor's row and column count from 1, the grid's from 0.
-            bool has_cursor = column == cursor.column - 1 && row == cursor.row - 1;
-            uint32_t* top_left = pixels + row * window_font_height * window_picture_width + column * window_font_width;
-            render_cell(cell, visible, has_cursor ? cursor_line : window_font_height, top_left);
+            render_cell(cell, visible, cell_top_left(pixels, row, column));
         }
     }
+    draw_cursor(cells, cursor, phase, pixels);
 }
 
 PictureRect letterbox(int output_width, int output_height) {
